The key-wait tests compare just the first time-out asked of the terminal, so a wait that begins well and then wakes far too often still passes. They also don't notice a needless wait before keys that have already arrived. The tests should hold the complete series of sleeps for these cases, because needless wake-ups cost processor time for as long as the program sits idle.

The parameterised test arms one task, calls `INKEY(10.0)` and then compares `device.asked.front()` with `first_wait`. The fake terminal records every time-out, but everything after the first one is ignored. The wait loop is where an idle program spends its time, and its cost is the number of wake-ups, not the length of the first sleep. A regression that falls back to a 20 ms pace after the first pass would therefore go unnoticed here.

The case with a task due in 123 ms shows the gap. The task sets its due time to `INT64_MAX` once it has run, so the remaining time up to the ten-second limit should be a single sleep of 9877 ms. Today both `{123, 9877}` and 123 followed by hundreds of 20 ms sleeps satisfy the check, because both start with 123. When the whole vector is compared, only the first series passes. For the task that gives no due time, the expected series is 500 waits of 20 ms, which is ten seconds at the documented pace. The timed keys end the call when they put their key, so their series are `{2000}` and `{500}`, and the key that never puts gives `{10000}`.

I prefer the exact series to an upper bound on the number of waits. A bound needs an arbitrary margin and would accept a wrong split of the time. The exact list follows from the due times, the fake clock makes it deterministic, and it still covers the old comparison of the first element as well as the check that the list is not empty. The fixture and the test need names that no longer speak of the first wait alone, so anyone who filters tests by the old name has to adjust the filter.

One combination deserves its own case: a timed key at two seconds together with a task due at 123 ms. The time-out has to be worked out again after the earlier task has run, so the series should be `{123, 1877}`. A loop that asked for the full 2000 ms again would put the key late, and the list would show it. The one-shot task is then needed twice, so a small helper that takes the delay is better than a second copy of the shared pointer and its two lambdas.

The other gap is in the test where "xyz" arrives as one chunk. It checks the order of the keys, but not whether the reads of `'y'` and `'z'` go back to the terminal to wait. The chunk arrives 10 ms after the first key, which was taken at 1234 ms. The three reads should therefore ask for one wait in total and finish at 1244 ms. Clearing `device.asked` before the chunk is scheduled keeps the earlier wait for `'a'` out of the count. Checking the elapsed time as well catches a sleep on the clock that bypasses `wait_input`.

@@ -103,31 +103,39 @@
 struct WaitCase {
   const char* name;
   void (*arm)(IdleWait&);
-  int first_wait;
-};
-
-class FirstWait : public IdleWait, public ::testing::WithParamInterface<WaitCase> {};
+  std::vector<int> waits;  // every time-out asked for, to the end of the call
+};
+
+class EveryWait : public IdleWait, public ::testing::WithParamInterface<WaitCase> {};
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
-TEST_P(FirstWait, TheWaitAsksForTheTimeToTheNextDueTask) {
+// An idle task that runs once, `ms` from now, and is not due again.
+void add_task_once(IdleWait& fixture, int ms) {
+  auto at = std::make_shared<std::int64_t>(fixture.clock.now + ms);
+  IDLEADD([at] { *at = INT64_MAX; }, [at] { return *at; });
+}
+
+TEST_P(EveryWait, AsksForTheTimeToTheNextDueTaskAndWakesForNothingElse) {
   GetParam().arm(*this);
   INKEY(10.0);  // a wait of ten seconds at most
-  ASSERT_FALSE(device.asked.empty());
-  EXPECT_EQ(device.asked.front(), GetParam().first_wait);
+  EXPECT_EQ(device.asked, GetParam().waits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Tasks, FirstWait,
-    ::testing::Values(WaitCase{"timed_key_in_two_seconds", [](IdleWait&) { KEYSEC(65, 2, 1); }, 2000},
-                      WaitCase{"timed_key_in_ticks", [](IdleWait&) { KEYSEC(65, -9.1, 1); }, 500},
-                      WaitCase{"a_task_that_does_not_say", [](IdleWait&) { IDLEADD([] {}); }, 20},
-                      WaitCase{"a_task_due_in_123_ms",
+    Tasks, EveryWait,
+    ::testing::Values(WaitCase{"timed_key_in_two_seconds", [](IdleWait&) { KEYSEC(65, 2, 1); }, {2000}},
+                      WaitCase{"timed_key_in_ticks", [](IdleWait&) { KEYSEC(65, -9.1, 1); }, {500}},
+                      WaitCase{"a_task_that_does_not_say", [](IdleWait&) { IDLEADD([] {}); },
+                               std::vector<int>(500, 20)},
+                      WaitCase{"a_task_due_in_123_ms", [](IdleWait& fixture) { add_task_once(fixture, 123); },
+                               {123, 9877}},
+                      WaitCase{"a_timed_key_behind_an_earlier_task",
                                [](IdleWait& fixture) {
-                                 auto at = std::make_shared<std::int64_t>(fixture.clock.now + 123);
-                                 IDLEADD([at] { *at = INT64_MAX; }, [at] { return *at; });
+                                 KEYSEC(65, 2, 1);
+                                 add_task_once(fixture, 123);
                                },
-                               123},
-                      WaitCase{"a_timed_key_that_never_puts", [](IdleWait&) { KEYSEC(65, 1, 0); }, 10000}),
+                               {123, 1877}},
+                      WaitCase{"a_timed_key_that_never_puts", [](IdleWait&) { KEYSEC(65, 1, 0); }, {10000}}),
     [](const ::testing::TestParamInfo<WaitCase>& p) { return std::string(p.param.name); });
 
 TEST_F(IdleWait, AKeyArrivingDuringTheSleepIsTakenAtOnceAndNoTaskRuns) {
@@ -137,11 +145,14 @@
   EXPECT_EQ(INKEY(0), 'a');
   EXPECT_EQ(elapsed(), 1234);
   EXPECT_EQ(runs, 0);
-  // Keys come out in the order they came.
+  // Keys come out in the order they came, after one wait for them all.
+  device.asked.clear();
   device.arrivals.push_back({clock.now + 10, "xyz"});
   EXPECT_EQ(INKEY(0), 'x');
   EXPECT_EQ(INKEY(0), 'y');
   EXPECT_EQ(INKEY(0), 'z');
+  EXPECT_EQ(device.asked.size(), 1u);
+  EXPECT_EQ(elapsed(), 1234 + 10);
 }
 
 TEST_F(IdleWait, ALoneEscapeIsSettledAtTheEndOfItsWait) {
